When a Device cannot be set up, it carries on regardless. A failed objcopy, or a file without a build id, does not stop the remaining installation steps, and Crash still starts whatever program is there. The first failure is then buried under later ones that say nothing about the cause. A program that hangs until the time limit can also pass for one that crashed. Set-up should end at the first file that cannot be installed, Crash should start nothing after that, and a run that had to be killed for taking too long should fail the test.

The cause is how gtest's fatal assertions work. Objcopy checks the result of system with ASSERT_EQ, and a failing ASSERT_EQ records a fatal failure and returns from Objcopy only. Install calls Objcopy twice without looking at the outcome, the constructor calls Install for the program and for each library in the same way, and Crash goes straight on to RunProgram. The word "fatal" therefore promises more than the set-up delivers.

Suppose the objcopy command cannot be found. Today each of the three installed files produces two failed assertions, six in all, and the links to the libraries are still created. Crash then tries to start device/bin/crash_child, which does not exist, and its check of mfSignaled probably adds a seventh failure. With the new behaviour the first Objcopy call fails, Install returns before the second, and the constructor returns before it reaches the libraries. Crash then returns without running anything, so Device itself reports a single failure that quotes the command.

The build id has a quieter variant of the same problem. BuildIdPath uses ADD_FAILURE, which is not fatal, and returns "none". Install turns that into the path debug/none, and both Objcopy calls can succeed. If libzvOS.so and libzvLog.so both lack an id, the debug information of the second overwrites that of the first. I make Install assert that the path is not "none" before it uses it. BuildIdPath itself keeps its result and its failure message, because tests also call it directly. The string moves into the constant kNoBuildId so that the two functions cannot drift apart.

To carry the failure outwards I ask testing::Test::HasFatalFailure, through a small helper whose comment explains why it is needed. ASSERT_NO_FATAL_FAILURE would add a second failure message for the same event, and it cannot be used in a constructor at all, since it returns a value expression. Throwing from Objcopy would also end the set-up, but it would replace a gtest assertion with a different error style. A member flag would need a change to the class declaration, which this problem does not justify.

The query covers the whole current test, not one particular Device. If an earlier helper in the same test has already failed fatally, a later Device will stop early and Crash will refuse to run as well. I accept that, because such a test has failed anyway and another crash would prove nothing. Failures that are not fatal, such as the expectations in Crash, do not have this effect, so a test can still call Crash again after one of them.

Crash has to return a string, so it cannot use an ASSERT itself. When the set-up has failed, it clears mTrace and returns a path in the reports folder ending in zvos_crash_none.txt, which names no file. It does not touch mChild, whose process id has no meaning before the first run. A test that goes on to read that path may still add failures of its own, but the real cause comes first in the output.

The time limit belongs to the same concern, because a hang is also a step that went wrong and is taken for a result. RunProgram gets 60 seconds, and ChildResult documents mfTimedOut as a child that had to be killed by us. Such a child most likely has mfSignaled set too, so the present EXPECT_TRUE accepts it. For a hung "segv" run with both flags true, the present check passes, whereas the new EXPECT_FALSE on mfTimedOut fails and names the mode. A genuine crash has mfTimedOut false and passes both checks.

On a working toolchain the order of installation, the paths and the value returned by Crash are the same as before. The existing crash tests pin that down. The failure paths are best checked by hand, by pointing ZVTEST_OBJCOPY at a command that fails and confirming that Device reports one failure and starts no program. The comment above Objcopy, which describes the whole sequence, also has to say where it stops.

@@ -26,13 +26,23 @@
 // Builds stripped copies of the crashing program and its libraries in a temporary device folder,
 // keeps their debug information apart under build-id paths, and runs the program there. The
 // constructor installs each file through Install, which uses BuildIdPath and Objcopy. Crash then
-// starts the program through RunProgram, keeps its trace and removes what it left in /tmp.
+// starts the program through RunProgram, keeps its trace and removes what it left in /tmp. The first
+// file that cannot be installed ends the constructor, and Crash starts nothing then.
 void Objcopy(const std::vector<std::string> &anArguments) {
   std::string theCommand = ZVTEST_OBJCOPY;
   for (const std::string &theArgument : anArguments)
     theCommand += " '" + theArgument + "'";
   ASSERT_EQ(0, system(theCommand.c_str())) << theCommand;
 }
+
+// Whether the current test has failed fatally. A failing ASSERT ends only the function that it
+// stands in, so the callers of such a function ask here before they go on.
+bool HasFailedFatally() {
+  return testing::Test::HasFatalFailure();
+}
+
+// What BuildIdPath gives for a file without a build id.
+constexpr char kNoBuildId[] = "none";
 
 }  // namespace
 
@@ -51,7 +61,7 @@
   const size_t thePlace = theText.find("Build ID: ");
   if (thePlace == std::string::npos) {
     ADD_FAILURE() << aFile << " has no build id\n" << theText;
-    return "none";
+    return kNoBuildId;
   }
   // 10 is the length of "Build ID: ", and the id runs to the end of that line; "ab12cd" gives
   // ".build-id/ab/12cd.debug".
@@ -63,11 +73,15 @@
   fs::create_directories(mFolder.File("device/bin"));
   fs::create_directories(mFolder.File("device/lib"));
   Install(BuiltProgram("crash_child"), "bin/crash_child");
+  if (HasFailedFatally())
+    return;
   for (const char *theName : {"libzvOS.so", "libzvLog.so"}) {
     // canonical() resolves links, so the real file is installed under its own name, and a relative
     // link named theName plus ".1" points to it.
     const fs::path theFile = fs::canonical(BuiltLibrary(theName));
     Install(theFile.string(), "lib/" + theFile.filename().string());
+    if (HasFailedFatally())
+      return;
     fs::create_symlink(theFile.filename(), mFolder.File("device/lib/") + theName + ".1");
   }
 }
@@ -75,10 +89,18 @@
 std::string Device::Crash(const std::string &aMode) {
   const std::string theFolder = mFolder.File("reports");
   fs::create_directory(theFolder);
+  // A device that is not complete runs nothing. The test has failed already, and the path names no
+  // file.
+  if (HasFailedFatally()) {
+    mTrace.clear();
+    return theFolder + "/zvos_crash_none.txt";
+  }
   std::vector<std::string> theEnvironment = kSanitizerOptions;
   theEnvironment.push_back("ZVLOG=debug,to=file:" + mFolder.File("log"));
   theEnvironment.push_back("ZVOS_CRASH_DIR=" + theFolder);
   mChild = RunProgram(mFolder.File("device/bin/crash_child"), {aMode}, theEnvironment, 60);
+  // A program that hangs is killed after the time limit, which is no crash of its own.
+  EXPECT_FALSE(mChild.mfTimedOut) << aMode << " did not crash in time\n" << mChild.mError;
   EXPECT_TRUE(mChild.mfSignaled) << mChild.mError;
   // The trace is read before RemoveCrashFiles deletes it; the crash file lies in theFolder through
   // ZVOS_CRASH_DIR and is kept.
@@ -100,11 +122,16 @@
 }
 
 void Device::Install(const std::string &aFile, const std::string &aName) const {
-  const std::string theDebug = DebugFolder() + "/" + BuildIdPath(aFile);
+  const std::string theIdPath = BuildIdPath(aFile);
+  // Files without a build id would all keep their debug information under the same path.
+  ASSERT_NE(kNoBuildId, theIdPath) << aFile << " cannot be installed as " << aName;
+  const std::string theDebug = DebugFolder() + "/" + theIdPath;
   fs::create_directories(fs::path(theDebug).parent_path());
   // The debug part goes under DebugFolder at its build-id path, and the stripped copy goes onto
   // the device.
   Objcopy({"--only-keep-debug", aFile, theDebug});
+  if (HasFailedFatally())
+    return;
   Objcopy({"--strip-all", aFile, mFolder.File("device/" + aName)});
 }
 
